Only `status` can answer in JSON today. A script that runs `kick`, `reload`, `ban` or `unban` has to read English sentences to learn what happened, and `status --json` itself prints nothing on stdout when the server answers with a refusal. Give those four commands a `--json` option that prints one JSON document on stdout for success and for failure, and make a refused `status --json` print one too. For `ban` and `unban`, the document must separate a stored change from an applied one. Exit statuses, stderr messages, wrong-argument handling and output without `--json` stay as they are.

The commands that talk to the running server already receive structured data. `ControlClient::ask` gives a `Reply` whose `answer` is a `QJsonObject`, and the commands then turn that object into sentences. Only `status` has a `--json` option that passes the object through, so a script around `kick`, `reload`, `ban` or `unban` has to match wording that is written for people.

`status --json` also has a hole. It handles `!reply.reached` itself, by printing `unansweredJson` and then the error on stderr. A reply that did arrive but has a false `ok` goes on to `printAnswer`, which writes to stderr and returns 1 before it ever calls the `text` callback. The JSON choice lives inside that callback, so stdout stays empty. The comment on `unansweredJson` says monitoring should get a document rather than nothing, and a refusal breaks that intention.

Take a server that answers `status` with `{"ok":false,"error":"busy"}`. Under the present lines, `status --json` prints `ventoro: busy` on stderr, nothing on stdout, and exits with 1. Under the new lines stderr and the exit status are the same, but stdout carries an object with `error` set to `busy`, `ok` false and `running` true.

The cause is that the output format is decided by the `text` callback, which only runs on success. I therefore move that decision into `printAnswer`, as a small `Format` value next to the reply. In JSON form it prints a document for whatever came back, then reports a failure on stderr as before. `status` loses its special branch and can pass `StatusText::format` directly, and `kick` and `reload` gain the option by passing one more argument.

I considered copying the special branch from `status` into each command. That would leave the refusal case to be fixed separately in every copy, and a later command could easily forget it. I also considered dropping the stderr message when `--json` is given, since the document repeats the reason. `status --json` already writes both when no server answers, so I keep both everywhere, and a script that discards stderr loses nothing.

The document for a successful `status`, `kick` or `reload` is the server's answer with its strings made well formed, and no keys of mine are added. For `status` this keeps what a monitor parses today. A failure document always has `ok`, `running` and `error`. When no answer came back it starts from an empty object, so it has exactly the three keys that `unansweredJson` produces now. When a refusal came back it starts from the server's answer, so any other keys the server sent survive.

An answer whose `ok` is missing or is not a boolean already counts as a failure, because `toBool()` gives false for it. I keep that rule in one helper, `accepted`, and write `ok` into the failure document explicitly. Without that, a reader of the JSON could find no `ok` at all while the program exits with 1. If `error` is missing as well, the document carries an empty string, which matches the empty reason that stderr shows.

`ban` and `unban` need a different shape, because they do two things: change bans.ini, then ask the server to reload it. These can succeed separately, and `applyBansChange` distinguishes four outcomes. The file change failed, no server is running, the server applied the change, or the server is there but did not apply it. Passing on only the server's answer would hide the first half, so their document has `stored` and `applied` beside `ok`, and the sentence from the file change goes into `message`.

With bans.ini changed and no server running, `ban 1234` today prints the stored message and then "No server is running here; it applies the bans when it starts.", and exits with 0. With `--json` the exit status is still 0, and the document has `ok` true, `stored` true, `applied` false and `running` false. A script can then tell a ban that waits for a start from one that already holds. If instead a server is running but refuses, `stored` is true while `ok` and `applied` are false, and `error` holds the server's reason.

When the file change fails, the server is not asked at all. I leave `running` out of that document, because any value would be a guess. The reply is passed as an optional for this reason, and its absence also selects `result.error` as the reason. The failure still goes through `printResult`, so the `ERROR:` text on stderr and the exit code from `BansCommand` are the same in both formats.

One meaning of `stored` needs care. `BansCommand` says that lifting a ban which does not exist changes nothing and says so, and I have not checked which exit code it gives then. So I define `stored` as exit code 0 from the file change, meaning that bans.ini is as the command asked, and I rely on `message` to say what happened. The server's answer is nested whole under `server`, so whatever it says about the reload reaches the script without its keys colliding with mine.

Wrong arguments stay outside the JSON promise. `CommandLine::parse` ends the program before any format is chosen, and a bad `--for` value also returns `ExitUsage` with plain text on stderr. Those are mistakes in the calling script rather than outcomes of a command, and the exit status 64 already tells them apart. The callers in `main.cpp` only pass the arguments and the console through, so the function signatures there are untouched.

The text output needs the same attention as the new one. In `applyBansChange` the stored message is still written before the server is asked, and each later sentence is guarded by the format so that stdout in JSON form holds a single document. `noServer` is still tested before anything else about the reply, since nothing listening is not a failure for a ban.

Tests should parse the whole of stdout as one JSON document for `kick`, `reload`, `ban` and `unban`, and check that its `ok` agrees with the exit status. The cases worth pinning down are no server, a refusal, an answer without `ok`, and an accepted request. For `ban`, a failed file change should give `stored` false with no `running` key. `status --json` against a refusing server should now give a document, and the unanswered one should still have exactly its three keys. The same cases without `--json` should show the present sentences.

@@ -3,8 +3,10 @@
  * CommandLine::parse handling --help and argument counts. status, kick and reload ask the running
  * server through ControlClient, and printAnswer prints the reply. accounts, ban, unban and bans
  * edit or read files through AccountsCommand and BansCommand. A ban change is stored first, and
- * only then does applyBansChange ask the server to "reload bans". probe validates every numeric
- * option before handing an Options value to ProbeCommand.
+ * only then does applyBansChange ask the server to "reload bans". The five commands that ask the
+ * server take --json and then print one JSON document on stdout, whether they succeed or fail;
+ * wrong arguments are reported as text all the same. probe validates every numeric option before
+ * handing an Options value to ProbeCommand.
  */
 #include "Commands.h"
 
@@ -32,23 +34,27 @@
 
 namespace {
 
-// Everything the server answers may carry text from the network: what
-// reaches the terminal is made printable, and JSON well formed.
-int printAnswer(const ControlClient::Reply &reply, Console &io, const std::function<QString(const QJsonObject &)> &text)
-{
-    // Not reached means no usable reply, and reply.error says why; both failure branches print on
-    // stderr and give exit status 1.
-    if (!reply.reached) {
-        io.err << "ventoro: " << NetworkText::oneLine(reply.error) << Qt::endl;
-        return 1;
-    }
-    // A missing or non-boolean "ok" reads as false, so an answer without it counts as a failure.
-    if (!reply.answer.value(QLatin1String("ok")).toBool()) {
-        io.err << "ventoro: " << NetworkText::oneLine(reply.answer.value(QLatin1String("error")).toString()) << Qt::endl;
-        return 1;
-    }
-    io.out << text(reply.answer);
-    return 0;
+// How a command that asks the server prints what came of it: sentences for a person, or with
+// --json one JSON document on stdout for a program.
+enum class Format { Text, Json };
+
+Format chosenFormat(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("json")) ? Format::Json : Format::Text;
+}
+
+// Whether the server did what it was asked. A missing or non-boolean "ok" reads as false, so an
+// answer without it counts as a failure.
+bool accepted(const ControlClient::Reply &reply)
+{
+    return reply.reached && reply.answer.value(QLatin1String("ok")).toBool();
+}
+
+// Why the server did not do it: its own words when it answered, otherwise why there is no answer.
+// The text is as it arrived; whoever prints it makes it safe for where it goes.
+QString failureReason(const ControlClient::Reply &reply)
+{
+    return reply.reached ? reply.answer.value(QLatin1String("error")).toString() : reply.error;
 }
 
 // Rebuilds a JSON value recursively, passing every string and every object key through
@@ -85,16 +91,47 @@
             QStringLiteral("DIR"), settings};
 }
 
-// What `status --json` prints when no server answers, so that monitoring
+// Every JSON document printed here goes through this, so its strings and keys are well formed
+// wherever they came from.
+QString jsonText(const QJsonObject &document)
+{
+    return QString::fromUtf8(QJsonDocument(wellFormed(document).toObject()).toJson(QJsonDocument::Indented));
+}
+
+// What status, kick and reload print with --json: the server's answer as it is when it did what it
+// was asked, otherwise a document that always has "ok", "running" and "error", so that a program
 // gets a document rather than nothing.
-QString unansweredJson(const ControlClient::Reply &reply)
-{
+QJsonObject answerDocument(const ControlClient::Reply &reply)
+{
+    if (accepted(reply))
+        return reply.answer;
+    // A refusal keeps whatever else the server sent with it.
+    QJsonObject document;
+    if (reply.reached)
+        document = reply.answer;
+    document.insert(QStringLiteral("ok"), false);
     // running is false only when ControlClient reports noServer; any other unreached reply is
     // taken as a server that exists but did not answer.
-    const QJsonObject document{{QStringLiteral("ok"), false},
-                               {QStringLiteral("running"), !reply.noServer},
-                               {QStringLiteral("error"), NetworkText::wellFormed(reply.error)}};
-    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    document.insert(QStringLiteral("running"), !reply.noServer);
+    document.insert(QStringLiteral("error"), failureReason(reply));
+    return document;
+}
+
+// Everything the server answers may carry text from the network: what
+// reaches the terminal is made printable, and JSON well formed.
+int printAnswer(const ControlClient::Reply &reply, Format format, Console &io,
+                const std::function<QString(const QJsonObject &)> &text)
+{
+    if (format == Format::Json)
+        io.out << jsonText(answerDocument(reply));
+    // A failure is told on stderr in both formats and gives exit status 1.
+    if (!accepted(reply)) {
+        io.err << "ventoro: " << NetworkText::oneLine(failureReason(reply)) << Qt::endl;
+        return 1;
+    }
+    if (format == Format::Text)
+        io.out << text(reply.answer);
+    return 0;
 }
 
 // Prints a local command's result: the output always, the error on stderr only when non-empty, and
@@ -125,32 +162,63 @@
     return text;
 }
 
+// What ban and unban print with --json. "stored" says that bans.ini is as the command asked,
+// "applied" that the running server took it in, and "ok" agrees with the exit status: a stored
+// change with no server to apply it is a success. Without a reply the file change failed and the
+// server was not asked, so "running" is left out rather than guessed.
+QJsonObject bansChangeDocument(const BansCommand::Result &result, const std::optional<ControlClient::Reply> &reply)
+{
+    const bool stored = result.exitCode == 0;
+    const bool applied = reply && accepted(*reply);
+    const bool waiting = reply && reply->noServer;
+    const bool ok = stored && (applied || waiting);
+    QJsonObject document{{QStringLiteral("ok"), ok},
+                         {QStringLiteral("stored"), stored},
+                         {QStringLiteral("applied"), applied},
+                         {QStringLiteral("message"), result.output.trimmed()}};
+    if (reply) {
+        document.insert(QStringLiteral("running"), !reply->noServer);
+        // The whole answer, under a key of its own so that its "ok" and "message" stay apart from
+        // those of the file change.
+        if (reply->reached)
+            document.insert(QStringLiteral("server"), reply->answer);
+    }
+    if (!ok)
+        document.insert(QStringLiteral("error"), reply ? failureReason(*reply) : result.error);
+    return document;
+}
+
 // A changed bans.ini, then the running server told to apply it. With no
 // server running the change waits for its start; a server that did not
 // apply it is a failure, as the operator would otherwise take the ban to
 // hold.
-int applyBansChange(const BansCommand::Result &result, Console &io)
-{
+int applyBansChange(const BansCommand::Result &result, Format format, Console &io)
+{
+    const bool json = format == Format::Json;
     // A failed file change is reported and the server is not asked at all.
     if (result.exitCode != 0)
-        return printResult(result.output, result.error, result.exitCode, io);
-    io.out << result.output;
+        return printResult(json ? jsonText(bansChangeDocument(result, std::nullopt)) : result.output, result.error,
+                           result.exitCode, io);
+    if (!json)
+        io.out << result.output;
     const ControlClient::Reply reply = ControlClient::ask("reload bans");
-    // noServer is checked before reached because nothing listening is not a failure here: bans.ini
-    // already holds the change.
+    // The document covers every outcome below, so the sentences on stdout are for text only.
+    if (json)
+        io.out << jsonText(bansChangeDocument(result, reply));
+    // noServer is checked first because nothing listening is not a failure here: bans.ini already
+    // holds the change.
     if (reply.noServer) {
-        io.out << "No server is running here; it applies the bans when it starts." << Qt::endl;
+        if (!json)
+            io.out << "No server is running here; it applies the bans when it starts." << Qt::endl;
         return 0;
     }
-    if (reply.reached && reply.answer.value(QLatin1String("ok")).toBool()) {
-        io.out << "The server applied it: " << reloadText(reply.answer);
+    if (accepted(reply)) {
+        if (!json)
+            io.out << "The server applied it: " << reloadText(reply.answer);
         return 0;
     }
-    // The reason comes from the server's answer when it replied, otherwise from the connection
-    // error.
-    const QString why = reply.reached ? reply.answer.value(QLatin1String("error")).toString() : reply.error;
-    io.err << "ventoro: the change is stored, but the running server did not apply it: " << NetworkText::oneLine(why)
-           << "\n(ventoro reload, or SIGHUP, applies it)" << Qt::endl;
+    io.err << "ventoro: the change is stored, but the running server did not apply it: "
+           << NetworkText::oneLine(failureReason(reply)) << "\n(ventoro reload, or SIGHUP, applies it)" << Qt::endl;
     return 1;
 }
 
@@ -192,21 +260,9 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON, for monitoring.")});
     if (const auto exit = CommandLine::parse(parser, arguments, 0, io))
         return *exit;
-    const bool json = parser.isSet(QStringLiteral("json"));
-    const ControlClient::Reply reply = ControlClient::ask("status");
-    // With --json an unreached server still yields a JSON document on stdout, plus the error on
-    // stderr. A server that answers with ok false goes through printAnswer and prints no JSON.
-    if (json && !reply.reached) {
-        io.out << unansweredJson(reply);
-        io.err << "ventoro: " << NetworkText::oneLine(reply.error) << Qt::endl;
-        return 1;
-    }
-    // The JSON branch rebuilds the whole answer through wellFormed before indenting it; otherwise
-    // StatusText formats it for reading.
-    return printAnswer(reply, io, [json](const QJsonObject &answer) {
-        return json ? QString::fromUtf8(QJsonDocument(wellFormed(answer).toObject()).toJson(QJsonDocument::Indented))
-                    : StatusText::format(answer);
-    });
+    // With --json an unreached server and a refusal yield a document on stdout too, plus the error
+    // on stderr; without it StatusText formats the answer for reading.
+    return printAnswer(ControlClient::ask("status"), chosenFormat(parser), io, StatusText::format);
 }
 
 int kick(const QStringList &arguments, Console &io)
@@ -216,11 +272,12 @@
                                                     "an expiry does: every other player is told."));
     parser.addPositionalArgument(QStringLiteral("SERVERID"), QStringLiteral("The player's server ID (see ventoro status)."),
                                  QStringLiteral("SERVERID"));
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the server's answer as JSON, for scripts.")});
     if (const auto exit = CommandLine::parse(parser, arguments, 1, io))
         return *exit;
     // The request is "kick " followed by the server ID as UTF-8, cut to its first 20 bytes.
     const QByteArray request = "kick " + parser.positionalArguments().first().toUtf8().left(20);
-    return printAnswer(ControlClient::ask(request), io, [](const QJsonObject &answer) {
+    return printAnswer(ControlClient::ask(request), chosenFormat(parser), io, [](const QJsonObject &answer) {
         return NetworkText::oneLine(answer.value(QLatin1String("message")).toString()) + QLatin1Char('\n');
     });
 }
@@ -277,6 +334,8 @@
          QStringLiteral("DURATION")},
         {QStringLiteral("reason"), QStringLiteral("Why, one line, shown by ventoro bans."), QStringLiteral("TEXT")},
         {QStringLiteral("force"), QStringLiteral("Needed to ban a network wider than an IPv4 /8 or an IPv6 /32.")},
+        {QStringLiteral("json"),
+         QStringLiteral("Print JSON, for scripts: whether the ban is stored, and whether a running server applied it.")},
         settingsDirOption(QStringLiteral("user.ini and bans.ini")),
     });
     if (const auto exit = CommandLine::parse(parser, arguments, 1, io))
@@ -299,7 +358,7 @@
     return applyBansChange(BansCommand::ban(parser.value(QStringLiteral("dir")), parser.positionalArguments().first(),
                                             seconds, parser.value(QStringLiteral("reason")),
                                             QDateTime::currentSecsSinceEpoch(), parser.isSet(QStringLiteral("force"))),
-                           io);
+                           chosenFormat(parser), io);
 }
 
 int unban(const QStringList &arguments, Console &io)
@@ -310,13 +369,18 @@
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("What was banned: a pilot ID, an address or a "
                                                                       "network."),
                                  QStringLiteral("PILOTID|ADDRESS[/PREFIX]"));
-    parser.addOption(settingsDirOption(QStringLiteral("user.ini and bans.ini")));
+    parser.addOptions({
+        {QStringLiteral("json"),
+         QStringLiteral("Print JSON, for scripts: whether the change is stored, and whether a running server applied "
+                        "it.")},
+        settingsDirOption(QStringLiteral("user.ini and bans.ini")),
+    });
     if (const auto exit = CommandLine::parse(parser, arguments, 1, io))
         return *exit;
     // Unban also passes the current time, and its result takes the same path to the server as ban.
     return applyBansChange(BansCommand::unban(parser.value(QStringLiteral("dir")), parser.positionalArguments().first(),
                                               QDateTime::currentSecsSinceEpoch()),
-                           io);
+                           chosenFormat(parser), io);
 }
 
 int bans(const QStringList &arguments, Console &io)
@@ -340,10 +404,12 @@
         "Makes the server on this machine reopen its log and take in MOTD, CrashText, MaxPilots and the bans again, "
         "as SIGHUP (systemctl reload ventoro) does, without dropping anyone. Other settings need a restart; the "
         "answer names those that changed."));
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the server's answer as JSON, for scripts.")});
     if (const auto exit = CommandLine::parse(parser, arguments, 0, io))
         return *exit;
-    // reloadText formats a successful answer, and printAnswer handles every failure.
-    return printAnswer(ControlClient::ask("reload"), io, reloadText);
+    // reloadText formats a successful answer for reading; printAnswer handles --json and every
+    // failure.
+    return printAnswer(ControlClient::ask("reload"), chosenFormat(parser), io, reloadText);
 }
 
 int probe(const QStringList &arguments, Console &io)
